When the live renderer throws while it is being set up again after a JACK period or rate change, the exception leaves LiveRenderGate on JACK's notification thread, and the gate stays shut without recording a failure. A renderer that refuses such a change without a reason leaves a message that stops after a colon. Treat an exception from the renderer's setup calls as a refusal, in prepare() as well, and make each failure message end in a usable reason. The session needs this to tell the user why live rendering stopped. Existing reasons and the default text of prepare() stay as they are.

The gate makes three setup calls to the renderer: renderer_.prepare() from its own prepare(), renderer_.prepare() again from bufferSizeChanged(), and renderer_.sampleRateChanged() from the function of the same name. Each one follows closeAndWait(), so the gate is already shut when the renderer gets to work. All three calls understand one kind of failure, a false return value. Nothing handles an exception, although neither method is declared noexcept in the LiveRenderer interface, and a setup that allocates buffers for a new period can plausibly run out of memory.

The two notification handlers suffer most. They run on JACK's notification thread, and JACK is a C library, so an exception that leaves them unwinds towards C frames and probably ends the whole process. Even if something caught it on the way, the gate would be in a misleading state: shut, but with fail() never reached. A caller asking failed() would then not learn that the setup broke, and the session does ask failed() for a reason.

The second weakness is smaller but has the same root. In prepare(), an empty reason is replaced with "the renderer refused the stream format". The two handlers append why as it comes. A renderer that returns false and leaves the string empty therefore produces a message that breaks off after the colon, which looks like a truncated error.

Both weaknesses concern the same question, namely how the answer of a setup call is read. I want that reading in one place, so I add a small function template, accepted(), in an unnamed namespace. It takes the setup call as a callable, a text to use when no reason is given, and the string for the reason. It returns true only if the renderer returned true. In every other case it returns false, and why is not empty.

The alternative is a try block in each of the three functions. That would repeat two catch clauses three times around one call each, and the empty-reason rule would still have to be kept in step by hand. A private member function would also work, but it needs a declaration in the class, while this logic touches no member at all. Each caller passes a lambda that captures by reference, which can reach renderer_ and the recorded format because it is written inside a member function.

Take a gate prepared for 48000 Hz, 1024 frames and 2 channels, and call bufferSizeChanged(2048). If the renderer returns false without a reason, the present message is "the renderer cannot take the JACK server's new period of 2048 frames: " with nothing behind it. With the new code it ends in "2048 frames: no reason given". A renderer that does supply a reason gets the same message as before, since accepted() leaves a non-empty why alone after a plain refusal.

Now let the renderer throw std::runtime_error("too many voices") in that same call. At present the exception passes straight through bufferSizeChanged(), and fail() does not run. With the new code, why becomes "exception while setting up the renderer: too many voices", the handler passes the full message to fail(), and it returns normally. The gate stays shut and later notifications are ignored until prepare() succeeds, exactly as the comment there already promises for a refusal. sampleRateChanged() goes the same way, with its own text about the rate.

For prepare(), an exception now turns into false with the reason in error, if the caller passed a string. This is a visible change for a caller that would have caught the exception itself, but the function already reports failure through its return value, so one channel is easier to handle than two. The return comes before sampleRate_ is assigned, so the recorded format stays as it was. The default text for an unexplained refusal is unchanged; it merely moves into the argument for accepted().

A few details need care. A renderer may write something into the string and then throw; the exception text replaces it, because it describes what actually stopped the setup. An object that does not derive from std::exception has no text to read, so it gets a fixed sentence about an unknown type. If the setup succeeds, anything left in why is ignored, as it is today. Building these short messages allocates too, and could in theory throw in turn, but after a failed request for large audio buffers a short string will normally still fit, so I leave that case alone.

I keep catching limited to the setup call itself. Wrapping the whole handler would also swallow errors from the mutex or from the gate's own code and blame them on the renderer. The comments on prepare() and failed() have to follow: the first should say that an exception counts as a refusal, and the second that the message carries a reason whichever way the setup failed. The only new include is <exception>.

Tests should use a fake renderer that can throw or refuse silently. For both handlers, I would check that the call does not throw, that failed() answers true, that the message contains the exception's text or "no reason given", and that the recorded period or rate is the old one. For prepare(), the test should expect false with the exception's text in error, and a render() that answers false afterwards. One more case should prepare successfully after such a failure and check that failed() is false again.

@@ -4,18 +4,44 @@
 #include "host/live/LiveRenderGate.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Makes one setup call to the renderer, handing it the string for its reason, and answers whether
+// the renderer accepted. An exception counts as a refusal, and its text replaces anything that the
+// renderer wrote before it threw. After a refusal why is never empty: unexplained stands in for a
+// reason that the renderer did not give.
+template <typename SetupCall>
+bool accepted(SetupCall setupCall, const char* unexplained, std::string& why) {
+    try {
+        if (setupCall(&why)) return true;
+    } catch (const std::exception& e) {
+        why = std::string("exception while setting up the renderer: ") + e.what();
+    } catch (...) {
+        why = "exception of unknown type while setting up the renderer";
+    }
+    if (why.empty()) why = unexplained;
+    return false;
+}
+
+} // namespace
 
 // Lets the renderer be set up again while audio may be running: the gate is shut, any render in
 // progress is waited out, the renderer is changed, and the gate opens as the last step. The mutex
 // keeps these changes and the readers of the format apart. A refusal leaves the gate shut and the
-// recorded format as it was; success also clears an earlier close() or failure.
+// recorded format as it was. An exception from the renderer is a refusal too: the answer is false,
+// with the exception's text in error. Success also clears an earlier close() or failure.
 bool LiveRenderGate::prepare(double sampleRate, uint32_t maxFrames, uint32_t channels, std::string* error) {
     std::lock_guard lock(mutex_);
     closeAndWait();
     std::string why;
-    if (!renderer_.prepare(sampleRate, maxFrames, channels, &why)) {
-        if (error) *error = why.empty() ? "the renderer refused the stream format" : why;
+    auto setUp = [&](std::string* reason) {
+        return renderer_.prepare(sampleRate, maxFrames, channels, reason);
+    };
+    if (!accepted(setUp, "the renderer refused the stream format", why)) {
+        if (error) *error = why;
         return false;
     }
     sampleRate_ = sampleRate;
@@ -35,7 +61,12 @@
     if (closed_ || failed_ || channels_ == 0 || frames <= maxFrames_) return;
     closeAndWait();
     std::string why;
-    if (!renderer_.prepare(sampleRate_, frames, channels_, &why)) {
+    // JACK calls this from C code, which an exception must not unwind into. accepted() turns one
+    // into a refusal, so that it is recorded below like any other.
+    auto setUp = [&](std::string* reason) {
+        return renderer_.prepare(sampleRate_, frames, channels_, reason);
+    };
+    if (!accepted(setUp, "no reason given", why)) {
         // The gate stays shut, and later notifications are ignored, until prepare() succeeds.
         fail("the renderer cannot take the JACK server's new period of " + std::to_string(frames) +
              " frames: " + why);
@@ -50,7 +81,11 @@
     if (closed_ || failed_ || channels_ == 0 || sampleRate == sampleRate_) return;
     closeAndWait();
     std::string why;
-    if (!renderer_.sampleRateChanged(sampleRate, &why)) {
+    // As for a new period, an exception ends here as a recorded failure.
+    auto setUp = [&](std::string* reason) {
+        return renderer_.sampleRateChanged(sampleRate, reason);
+    };
+    if (!accepted(setUp, "no reason given", why)) {
         fail("the renderer cannot follow the JACK server to " + std::to_string(int64_t(sampleRate)) +
              " Hz: " + why);
         return;
@@ -67,7 +102,9 @@
     closeAndWait();
 }
 
-// The message is written only after a failure; otherwise the caller's string is left alone.
+// The message is written only after a failure; otherwise the caller's string is left alone. It ends
+// in the renderer's own reason, in the text of the exception that it threw, or in a remark that no
+// reason was given.
 bool LiveRenderGate::failed(std::string* message) const {
     std::lock_guard lock(mutex_);
     if (failed_ && message) *message = message_;
